The check benchmark judges its time and memory targets on a single run of each program, so one disturbed run can turn the result into a miss, and one lucky run can hide a regression. The comparison with the QRB program rests on one sample of each as well. Let the user ask for a number of runs with a third argument after LOGS and RECORDS. Report and judge the median times and the highest peak memory, show the spread of the CPU times, and count a failure in any checker run. Without the argument, the benchmark should run and print as it does today.

The benchmark exists to answer whether the checker stays within its targets, and the opening comment says that the exit status is 2 when a run misses one. Today that answer comes from one sample. `c` is the result of a single `Run` of `check`, `q` is the result of a single `Run` of `qrb`, and `MutualDupes` returns the result of a single `Run` too. There is no way to tell a slow program from a busy machine.

CPU time is steadier than wall time, but it still moves with cache contention, frequency changes and whatever else the machine is doing. The ratio `c.Cpu / q.Cpu` suffers twice, because its numerator and its denominator are each one sample, taken one after the other. If the load changes between the two, the ratio shifts although neither program has changed.

Suppose the checker would need 9.4, 10.6 and 9.6 s of CPU in three successive runs of the contest. Under the present lines only one of these is ever measured. If it is the 10.6 s one, the 10 s target is missed; if it is the 9.4 s one, it is met. With three runs I want the reported CPU time to be the median, 9.6 s, with a second line that says 9.40 to 10.60 s CPU in 3 runs, so that the reader sees how far the figure can be trusted.

I choose the median over the mean and over the minimum. A mean lets one disturbed run pull the result, which is the very problem here. A minimum answers how fast the program can be, and it would make the targets easier to meet than the figure a user normally experiences. The median needs no tuning. For an even number of runs I take the average of the two middle values, so CPU times of 9.4 and 10.6 s give 10.0 s.

Memory deserves a different rule. The 100 MB target is an upper bound, and noise from other processes does little to raise a process's own peak. A run that reaches 104 MB after two at 80 MB has really used that much. So the summary keeps the highest peak, 104 MB in that example, where a median would report 80 MB and hide it.

The status must not be averaged away either. If three runs end with 0, -1 and 0, the summary should carry -1, because a crashed run is a failure even when the others succeed. Keeping the first status that is not 0 does this. It also guards the median, since a program that dies early has a short CPU time and would otherwise make the figures look better.

The figures go into `TSummary`, which derives from `TRun` and adds the number of runs and the lowest and highest CPU time. Deriving keeps the member names `Wall`, `Cpu`, `PeakMb` and `Status`, so the ratio line stays as it is. The final verdict, which probably reads the same members of `c` and `m`, then judges the summarised values without a second set of names. `Run` itself keeps measuring one process.

The order of the contest runs matters. The simple way is to run the checker all the times and then the QRB program all the times, but a slow change in load would then fall on one of them. I alternate the two inside one loop, so each pair sees nearly the same conditions. With one run the order is the checker first and then the QRB program, which is the present order. The arguments in `qrbArgs` therefore have to be built before the loop starts.

Repeating the checker raises one question that a single run does not: the `--out` directory already exists the second time. I do not know whether the checker refuses it, overwrites the reports or does different work, and any of these would make the later runs incomparable. So each run gets its own directory, `outDir` followed by a hyphen and the run's index, in the contest and in `MutualDupes` alike. All of them lie below `dir`, and the `rm -rf` on `dir` at the end removes them together. The cost is disk space that grows with the number of runs, which I accept because deleting reports between runs would add disk work next to the measurements.

`MutualDupes` writes its two logs once and then repeats only the check. The generator is seeded with 8000 and the records are the same whatever the number of runs, so writing them again would add nothing. It returns the summary instead of one `TRun`, and its only new input is the number of runs.

Three print statements now differ only in their label and in whether a rate appears. With a spread line to follow each of them, I would rather have one `Report` function than three more conditions. The labels are padded to 25 columns in every one of the present strings, so `%-25s` gives the same text. A record count of 0 leaves out the rate, which is what the mutual dupes line needs, and the spread line appears only when there is more than one run.

The number of runs is read with `strtoul` in the same way as `LOGS` and `RECORDS`, with a default of 1. A value of 0, or text that does not parse as a number, gives 0 runs, and the median of nothing has no meaning. That case gets its own message on `stderr` and exit status 2, the status that an invalid `LOGS` or `RECORDS` already returns. I leave their message alone, since their limits do not change. A third argument is silently ignored today, so a caller who passes one will notice the difference.

The opening comment has to change with the behaviour. It says that the exit status is 2 when a run misses a target, which stops being true once medians are judged: with 9.4, 10.6 and 9.6 s one run is over 10 s and the target is still met. The comment should state the rule for times, the rule for memory, the effect of a failed checker run and the extended usage line. I also say there that the time targets are CPU time.

What to check afterwards is mostly the arithmetic and the unchanged default. `Median` should give the middle of an odd list and the average of the middle pair of an even one, whatever the input order. `Summarize` should return the single run's own figures when given one `TRun`, and a status of -1 for 0, -1 and 0. A small contest such as 20 logs of 10 records with no third argument should print the same lines in the same layout as now, and with 3 runs it should print one spread line below each program's figures.

@@ -4,9 +4,11 @@
 // missing records, clocks off), checked with all reports written. Reports the time and the peak
 // memory of the run, and the rate against vestrel-qrb --edi scoring the same files. Then two
 // logs of 8,000 records of each other only (mutual dupes: every record of one may pair with
-// every record of the other). The targets are at most 10 s and 100 MB for the contest, 5 s and
-// 100 MB for the mutual dupes; the exit status is 2 when a run misses one.
-//   bench_check [LOGS [RECORDS]]
+// every record of the other). Each measurement is made RUNS times (once by default): the times
+// reported are the medians, the peak memory is the highest of the runs. The targets are at most
+// 10 s of CPU time and 100 MB for the contest, 5 s and 100 MB for the mutual dupes; the exit
+// status is 2 when the reported figures miss one or any run of the checker fails.
+//   bench_check [LOGS [RECORDS [RUNS]]]
 // With BENCH_CHECK_KEEP set in the environment it only writes the logs and keeps them, to run
 // the programs on by hand.
 
@@ -61,6 +63,55 @@
     return r;
 }
 
+// Several runs of one program taken together: the median times, the highest peak memory and the
+// first status that is not 0, with the spread of the CPU times.
+struct TSummary : TRun
+{
+    std::size_t Runs = 0;
+    double CpuMin = 0, CpuMax = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// runs must not be empty.
+TSummary Summarize(const std::vector<TRun> &runs)
+{
+    TSummary s;
+    s.Runs = runs.size();
+    s.Status = 0;
+    std::vector<double> wall, cpu;
+    for (const TRun &r : runs) {
+        wall.push_back(r.Wall);
+        cpu.push_back(r.Cpu);
+        s.PeakMb = std::max(s.PeakMb, r.PeakMb);
+        if (s.Status == 0)
+            s.Status = r.Status;
+    }
+    s.Wall = Median(wall);
+    s.Cpu = Median(cpu);
+    s.CpuMin = *std::min_element(cpu.begin(), cpu.end());
+    s.CpuMax = *std::max_element(cpu.begin(), cpu.end());
+    return s;
+}
+
+// Prints the figures of one program: with its rate unless records is 0, and with the spread of
+// its CPU times when it ran more than once.
+void Report(const char *label, const TSummary &s, std::size_t records)
+{
+    std::printf("%-25s%.2f s wall, %.2f s CPU, %.1f MB peak", label, s.Wall, s.Cpu, s.PeakMb);
+    if (records != 0)
+        std::printf(", %.0f records/s", static_cast<double>(records) / s.Cpu);
+    std::printf(" (status %d)\n", s.Status);
+    if (s.Runs > 1)
+        std::printf("%-25s%.2f to %.2f s CPU in %zu runs\n", "", s.CpuMin, s.CpuMax, s.Runs);
+}
+
 std::string Call(std::size_t i)
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -72,8 +123,8 @@
 }
 
 // Two logs of records QSO records each, all of them with the other station, at random minutes
-// of one day; checked with all reports written.
-TRun MutualDupes(const std::string &dir, std::size_t records)
+// of one day; checked runs times with all reports written, each time to a new directory.
+TSummary MutualDupes(const std::string &dir, std::size_t records, std::size_t runs)
 {
     const std::string logDir = dir + "/mutual", outDir = dir + "/mutual-out";
     ::mkdir(logDir.c_str(), 0777);
@@ -91,7 +142,11 @@
             f << rec;
         }
     }
-    return Run({ VESTREL_CHECK_BINARY, "--out", outDir, logDir });
+    std::vector<TRun> done;
+    for (std::size_t n = 0; n < runs; ++n)
+        done.push_back(
+            Run({ VESTREL_CHECK_BINARY, "--out", outDir + "-" + std::to_string(n), logDir }));
+    return Summarize(done);
 }
 
 } // namespace
@@ -100,6 +155,11 @@
 {
     const std::size_t logs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_check: give RUNS >= 1\n");
+        return 2;
+    }
     if (logs < 3 || records < 2 || records / 2 >= logs) {
         std::fprintf(stderr, "bench_check: give LOGS >= 3 and 2 <= RECORDS < 2 x LOGS\n");
         return 2;
@@ -175,24 +235,24 @@
         return 0;
     }
     const std::string check = VESTREL_CHECK_BINARY, qrb = VESTREL_QRB_BINARY;
-    const TRun c = Run({ check, "--out", outDir, logDir });
     std::vector<std::string> qrbArgs { qrb, "--edi", "--rule", "iaru", "--summary" };
     for (std::uint32_t l = 0; l < logs; ++l)
         qrbArgs.push_back(logDir + "/" + Call(l) + ".edi");
-    const TRun q = Run(qrbArgs);
+    // The two programs in turn, so that a change in the load of the machine falls on both.
+    std::vector<TRun> checkRuns, qrbRuns;
+    for (std::size_t n = 0; n < runs; ++n) {
+        checkRuns.push_back(Run({ check, "--out", outDir + "-" + std::to_string(n), logDir }));
+        qrbRuns.push_back(Run(qrbArgs));
+    }
+    const TSummary c = Summarize(checkRuns), q = Summarize(qrbRuns);
 
     std::printf("contest: %zu logs, %zu QSO records\n", logs, written);
-    std::printf("vestrel-check --out:     %.2f s wall, %.2f s CPU, %.1f MB peak, %.0f records/s"
-                " (status %d)\n",
-        c.Wall, c.Cpu, c.PeakMb, static_cast<double>(written) / c.Cpu, c.Status);
-    std::printf("vestrel-qrb --edi:       %.2f s wall, %.2f s CPU, %.1f MB peak, %.0f records/s"
-                " (status %d)\n",
-        q.Wall, q.Cpu, q.PeakMb, static_cast<double>(written) / q.Cpu, q.Status);
+    Report("vestrel-check --out:", c, written);
+    Report("vestrel-qrb --edi:", q, written);
     std::printf(
         "vestrel-check takes %.2f times the CPU time of vestrel-qrb --edi\n", c.Cpu / q.Cpu);
-    const TRun m = MutualDupes(dir, 8000);
-    std::printf("mutual dupes, 2 x 8000:  %.2f s wall, %.2f s CPU, %.1f MB peak (status %d)\n",
-        m.Wall, m.Cpu, m.PeakMb, m.Status);
+    const TSummary m = MutualDupes(dir, 8000, runs);
+    Report("mutual dupes, 2 x 8000:", m, 0);
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "bench_check: could not remove %s\n", dir.c_str());
